When a check in the transfer command tests on what the screen showed goes wrong, the report gives only the checked expression and true or false. If an expected message never appeared, it does not say what the command displayed instead. If a forbidden text did appear, the report omits the line that contained it. A wrong failure reason, a missing prompt and a key script that ran dry therefore all look alike. These failures should describe the recorded screen contents well enough to diagnose from the test output, while the checks keep accepting and rejecting the same screens.

The command tests judge a transfer largely by its final message, and they do that with keys_.EverShown inside EXPECT_TRUE or EXPECT_FALSE. EverShown returns a plain bool, so GoogleTest can print only the expression and the values true and false. Everything that would explain the failure is already in keys_.screens, because RecordingKeys copies the screen before each key is read, but none of it reaches the report.

Take the check for "Upload failed: " after the start wait runs out. If the command showed "Transfer stopped" instead, the present report says that keys_.EverShown("Upload failed: ") was false where true was expected. The same report would come out if no message appeared at all, or if the script ended early and ReadKey answered with Esc. Someone has to add printing and run the test again to tell these cases apart.

The opposite direction has the same problem. The success case expects that "failed" was not shown. If the ASCII upload does end with an error, the row on the screen probably reads "Upload failed: " followed by the reason, and that reason is exactly what is needed. Today the output is only that the expression was true.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I add a fixture member, WasShown, that returns one, and use it for the message checks. Streaming extra text after each EXPECT would also work, but the screen dump would be repeated at each check, and the text for a forbidden message differs from the text for a missing one. Changing EverShown itself would belong to the shared fixture, which other tests probably use, so I leave it alone. The leading :: in the type name matters, because talvern has its own testing namespace and an unqualified testing:: would find that one from here.

WasShown searches the same rows of the same recorded screens with the same find call as EverShown, so each verdict stays what it is. On a match it returns success with the index of the screen and the matching row. The index counts from 0, as keys_.Shown does, so it can be used directly when looking further. With a forbidden "failed" on the fourth recorded screen, the report now says screen 3 and prints the full row, including the reason for the failure.

Without a match it names the missing text, the number of recorded screens and the number of reads past the end of the script, then prints the last recorded screen. In the "Transfer stopped" example that screen contains the message, since it was recorded just before the key that dismissed it. If the command never reached a message, the last screen is the prompt at which it last read a key, which also shows how far it got. A nonzero underrun count points to the script rather than to the command. Underruns counts over the whole test, so in a test with several cases it may come from an earlier one.

Two details of the output need care. The screen holds code page 437 bytes, such as the frame characters and the shaded bar cells, and these would be garbage in a UTF-8 log. Printable replaces each byte outside the range from space to '~' with a dot, one for one, so columns still line up. Blank rows are skipped, because most of the 25 rows can be empty. If no screen was recorded, there is no last one to print, so calling back() on the vector has to be guarded.

The check in the outcome loop currently streams c.shown after the expectation. WasShown already names the missing text, so I drop that suffix rather than print it twice. SCOPED_TRACE still names the case. No new test is needed, since the existing cases exercise both a found and an absent text, and what they pin down does not change. The failure wording itself is best confirmed by temporarily misspelling one expected message and reading the output.

@@ -38,6 +38,33 @@
     EXPECT_EQ(p, parity);
     EXPECT_EQ(d, data_bits);
     EXPECT_EQ(s, stop_bits);
+  }
+  // The row with a dot for every byte that is not printable ASCII, so frames and bars keep their
+  // columns in a test log.
+  static std::string Printable(std::string row) {
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return row;
+  }
+  // The verdict of keys_.EverShown with an explanation: the row that holds the text, or else the
+  // last recorded screen, which usually has the message that came up instead.
+  ::testing::AssertionResult WasShown(const std::string& text) const {
+    for (std::size_t n = 0; n < keys_.screens.size(); ++n) {
+      for (const std::string& row : keys_.screens[n]) {
+        if (row.find(text) == std::string::npos) continue;
+        return ::testing::AssertionSuccess() << "screen " << n << " has the row: " << Printable(row);
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is on none of the " << keys_.screens.size() << " recorded screens; "
+            << keys_.keys.Underruns() << " key reads past the end of the script";
+    if (keys_.screens.empty()) return missing;
+    missing << "; the last screen:";
+    for (const std::string& row : keys_.screens.back()) {
+      if (row.find_first_not_of(' ') != std::string::npos) missing << "\n" << Printable(row);
+    }
+    return missing;
   }
 };
 
@@ -101,10 +128,10 @@
   // The keys are the menu choice, the name with Enter, and a space to dismiss the refusal.
   Type("1*.txt\r ");  // XMODEM, a mask
   UploadCommand();
-  EXPECT_TRUE(keys_.EverShown("The protocol you selected does not support batch transfers"));
+  EXPECT_TRUE(WasShown("The protocol you selected does not support batch transfers"));
   Type("1" + Path("missing.txt") + "\r ");
   UploadCommand();
-  EXPECT_TRUE(keys_.EverShown(Path("missing.txt") + " does not exist"));
+  EXPECT_TRUE(WasShown(Path("missing.txt") + " does not exist"));
   LineIs(4800, 2, 7, 1);
   EXPECT_EQ(Port().TakeOutput(), "");
   EXPECT_EQ(Row(23), std::string(80, ' '));
@@ -120,7 +147,7 @@
   keys_.keys.PushIdlePolls(100000);  // nobody answers: the start wait runs out
   Type(" ");
   UploadCommand();
-  EXPECT_TRUE(keys_.EverShown("Upload failed: "));
+  EXPECT_TRUE(WasShown("Upload failed: "));
   LineIs(4800, 2, 7, 1);
   EXPECT_EQ(app_->TransferDirection, kUploadDirection);
 }
@@ -162,10 +189,10 @@
     Type(c.after);
     c.command();
     if (c.shown.empty()) {
-      EXPECT_FALSE(keys_.EverShown("failed"));
+      EXPECT_FALSE(WasShown("failed"));
       EXPECT_EQ(Port().TakeOutput(), text);
     } else {
-      EXPECT_TRUE(keys_.EverShown(c.shown)) << c.shown;
+      EXPECT_TRUE(WasShown(c.shown));
     }
     // Without at least one byte sent, the next check would pass on an empty string.
     EXPECT_FALSE(framing.empty());
@@ -216,7 +243,7 @@
     keys_.keys.PushIdlePolls(100000);  // no sender
     Type(" ");
     DownloadCommand();
-    EXPECT_TRUE(keys_.EverShown("Download failed: Timed out waiting for data"));
+    EXPECT_TRUE(WasShown("Download failed: Timed out waiting for data"));
     // A file that the failed download created is gone, while one that was there before still
     // exists.
     EXPECT_EQ(std::filesystem::exists(name), c.existed) << name;
@@ -232,8 +259,8 @@
   Type(" ");
   DownloadCommand();
   EXPECT_TRUE(app_->DownloadName.empty());
-  EXPECT_FALSE(keys_.EverShown("Enter name for file: "));
-  EXPECT_TRUE(keys_.EverShown("Download failed: "));
+  EXPECT_FALSE(WasShown("Enter name for file: "));
+  EXPECT_TRUE(WasShown("Download failed: "));
   EXPECT_EQ(app_->TransferDirection, kDownloadDirection);
 }
 
